When one of the unit choice or home allotment report tests fails, the output often does not say why. A message box the program shows is reported only as an unexpected prompt, without its text. A unit that the launcher does not list is silently left unticked. A June batch that cannot be found does not stop the test from printing. Failed totals do not name the query they were checked against. The tests should stop where their setup goes wrong, and a failure should give the program's own message and the values compared. The existing checks must stay as strict.

The tests drive the real screens and then compare the report's texts with the database. When something goes wrong, the useful information is usually in a message box, because the program tells the clerk what failed. The scripted user interface records that box with its text, but the present checks mostly throw the text away.

The clearest case is the line that expects `ui->Prompts(forms::PromptKind::MsgBox)` to be empty. If a report cannot be made and the program shows a box naming a missing table, the failure says only that `empty()` was false. The next assertion then says that `frmCrystal_Report` is not loaded. Neither line repeats the sentence that explains both. The branch for reports that must fail has a similar gap: when the number of messages is not one, only the count is printed.

The setup has a second weakness, since it can go wrong without stopping. `RequestFromLauncher` walks the rows of `ListViewBusinessUnit` and ticks those whose text is in `c.units`. Nothing checks the opposite direction, that each wanted unit has a row. Take `c.units` as the blank code and `UA`, with a list that holds only `UA` and `UB`. Today `UA` is ticked, `UB` is not, the blank code is forgotten, and the report is requested for the wrong choice. The first sign of trouble is a total or a heading that does not match.

With the new lines, the texts of the rows are collected while they are ticked, and each wanted unit is then looked up among them. For the same example the test stops before the request, saying that unit '' is not among the units listed: 'UA', 'UB'. I put quotes around every code because a blank one would otherwise be invisible in the output. The ticking itself still uses the same comparison.

`LoadJuneBatch` has the same kind of problem. It expects one batch in the search list, and when the list is empty it returns the screen anyway. The caller then queues a menu answer and clicks `cmdPrint` on a screen with no batch, so a second, misleading failure follows the first. When the count is more than one, the function even goes on and loads the first batch it found.

A fatal assertion is the right tool here, but it can be used only in a function that returns `void`. So `LoadJuneBatch` no longer returns the screen, and its two callers take it from `Forms::get<frmHomeAllotment>()`, which gives the same loaded form. I considered keeping the reference and asking callers to look at the list again, but that would leave the decision to each caller and repeat the check.

A fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and in `RequestFromHomeAllotment`, which itself calls `LoadJuneBatch`. Without the wrapper the test would carry on after the failed setup, which is the behaviour I want to end. The cost is that a failed setup also ends the loop over the cases, as the assertions already in the loop do.

The comment on `LoadJuneBatch` promises that every line of the batch is ticked, yet nothing verifies it. I compare the size of `TickedLines()` with the number of lines the database holds for `kBatch`. The totals checked later should already depend on this, so it probably asks nothing new of the program. It does move the failure to where the cause is: with five stored lines and four ticked, the output gives both numbers and the number of lines listed, instead of only a wrong sum.

For the program's messages I want one small helper, `Told()`, which joins the texts of the recorded message boxes. If there are none, it says so, because silence is also information when a report fails to appear. It reads what is recorded already and adds no prompt or answer. For a box reading "no such table: Advance_Type", the present failure shows only the false condition, while the new one adds "the program said: no such table: Advance_Type".

The failed totals need a different sort of help. In the first test the output gives the expected amount and the footer, but not where the amount came from, and the check of "Lines paid: " prints the footer alone, without the number wanted. In a table of many cases that means finding the case and its query by hand. `AgainstDatabase` puts the query next to the band's texts, and both tests use it for their totals and line counts, after the expected value.

The heading check gets its expected text in the message as well. Suppose `c.heading` is "Business units: UB" and the page header says "Business units: All". At present only the header's texts appear, after the source expression, so the reader must look up what was wanted. Naming both makes the mismatch plain.

The second test rests on one more silent assumption. It takes the highest `rowid` in `Home_Allotment` to be the copy it has just inserted. The insert selects from the batch, so if that selection found no line, nothing would be stored and the highest `rowid` would belong to an ordinary line. The test could then untick that line, and for the tracking report it might pass without ever having two lines under one ID. I therefore check that the line taken as the copy shares its ID with another line. This confirms the condition the test is about, and it reads the database instead of relying on a count of changed rows.

In the same test I also require that the query for the expected total counts at least one line, as the first test already does. An expected sum over no lines would become 0.00, which proves little. The line that was copied is itself still counted, since only the copy is left out by its `rowid`, so the number should be positive for both reports.

One place where I deliberately do not add a check is the appearance of message boxes in the second test. The first test demands that there are none, but the second has never asked for it, and I cannot be certain that a line stored twice causes no remark from the screen. Attaching `Told()` to the assertion that the report is loaded gives the explanation without a new demand.

The existing comparisons all remain, with the same expected values, and the one softer check on the number of batches becomes a fatal one. What still has to be checked is a run against the program, mainly for the count of ticked lines and the shared ID. To see the messages themselves, it is enough to misspell a unit in a case temporarily and to give a wrong heading. Nothing permanent needs to test the wording of a failure text.

@@ -120,6 +120,21 @@
 
   static QString Money(double amount) { return QLocale(QLocale::English).toString(amount, 'f', 2); }
 
+  // What the program told the clerk in message boxes since it was launched,
+  // for the text of a failed check.
+  std::string Told() const {
+    QStringList texts;
+    for (const auto& prompt : ui->Prompts(forms::PromptKind::MsgBox)) texts << prompt.text;
+    if (texts.isEmpty()) return "the program showed no message";
+    return "the program said: " + texts.join(" | ").toStdString();
+  }
+
+  // A band's texts beside the query whose values they are checked against,
+  // for the text of a failed check.
+  static std::string AgainstDatabase(const QString& sql, const QStringList& texts) {
+    return "\n  by the query: " + sql.toStdString() + "\n  in the texts: " + texts.join(" | ").toStdString();
+  }
+
   // The request as the launcher's View Report makes it.
   void RequestFromLauncher(const ChoiceCase& c) {
     frmReport& launcher = Launch(c.report);
@@ -128,7 +143,16 @@
     for (int i = 0; i < c.combos.size(); ++i) launcher.ComboBoxField(i + 1).SetText(c.combos[i]);
     if (c.units) {
       forms::ListItemCollection& rows = launcher.ListViewBusinessUnit.ListItems();
-      for (int index = 1; index <= rows.Count(); ++index) rows(index).SetChecked(c.units->contains(rows(index).Text()));
+      QStringList listed;
+      for (int index = 1; index <= rows.Count(); ++index) {
+        listed << rows(index).Text();
+        rows(index).SetChecked(c.units->contains(listed.last()));
+      }
+      // A unit without a row would be left out of the request unnoticed.
+      for (const QString& unit : *c.units) {
+        ASSERT_TRUE(listed.contains(unit)) << "unit '" << unit.toStdString() << "' is not among the units listed: '"
+                                           << listed.join("', '").toStdString() << "'";
+      }
     }
     launcher.SetTag(c.tag);
     SystemFunction::ReportName = c.report;
@@ -137,8 +161,9 @@
   }
 
   // The demo's June batch of home allotments loaded on its screen, every
-  // line ticked.
-  frmHomeAllotment& LoadJuneBatch() {
+  // line ticked. A batch not found or not wholly ticked is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadJuneBatch() {
     Launch(kHomeAllotment);
     auto& screen = Forms::get<frmHomeAllotment>();
     screen.cmdSearch.Click();
@@ -146,15 +171,18 @@
     screen.txtPaymentDateTo.SetText(QStringLiteral("30-06-2025"));
     screen.cmdView.Click();
     forms::ListView& found = screen.ListViewSearch;
-    EXPECT_EQ(found.ListItems().Count(), 1);
-    if (found.ListItems().Count() == 0) return screen;
+    ASSERT_EQ(found.ListItems().Count(), 1) << "batches found with a payment date in June 2025; " << Told();
     found.SetSelectedItem(&found.ListItems()(1));
     screen.ListViewSearch_ItemClick(found.ListItems()(1));
-    return screen;
+    const int stored = CompanyValue("SELECT Count(*) " + kBatch).toInt();
+    ASSERT_EQ(static_cast<int>(screen.TickedLines().size()), stored)
+        << "lines ticked of the " << screen.ListViewHomeAllotment.ListItems().Count()
+        << " listed, against the batch's lines in the database; " << Told();
   }
   // That batch, and the report of the Print menu's item (the Tag) asked for.
   void RequestFromHomeAllotment(const ChoiceCase& c) {
-    frmHomeAllotment& screen = LoadJuneBatch();
+    ASSERT_NO_FATAL_FAILURE(LoadJuneBatch());
+    auto& screen = Forms::get<frmHomeAllotment>();
     ui->AnswerMenu(c.tag.isEmpty() ? "mnHomeAllotmentReport" : "mnHomeAllotmentAll");
     screen.cmdPrint.Click();
   }
@@ -219,21 +247,23 @@
     if (!c.change.isEmpty()) Company(c.change);
     if (c.report == kHomeAllotment) {
       // The bank row of a line is gone: the line is still one of the batch's.
-      ASSERT_GT(CompanyValue("SELECT Count(*) " + kBatch + " AND b.Bank_Code IS NULL").toInt(), 0);
-      RequestFromHomeAllotment(c);
+      ASSERT_GT(CompanyValue("SELECT Count(*) " + kBatch + " AND b.Bank_Code IS NULL").toInt(), 0)
+          << "the change left every line of the batch its bank row: " << c.change.toStdString();
+      ASSERT_NO_FATAL_FAILURE(RequestFromHomeAllotment(c));
     } else {
-      RequestFromLauncher(c);
+      ASSERT_NO_FATAL_FAILURE(RequestFromLauncher(c));
     }
 
     if (c.databaseTotal.isEmpty()) {
-      EXPECT_FALSE(Forms::IsLoaded<frmCrystal_Report>());
+      EXPECT_FALSE(Forms::IsLoaded<frmCrystal_Report>()) << "a report is shown though its copy fails; " << Told();
       const auto messages = ui->Prompts(forms::PromptKind::MsgBox);
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_TRUE(messages[0].text.contains(c.cause)) << messages[0].text.toStdString();
+      ASSERT_EQ(messages.size(), 1u) << Told();
+      EXPECT_TRUE(messages[0].text.contains(c.cause))
+          << "the message should name " << c.cause.toStdString() << "; " << Told();
       continue;
     }
-    EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty());
-    ASSERT_TRUE(Forms::IsLoaded<frmCrystal_Report>());
+    EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty()) << Told();
+    ASSERT_TRUE(Forms::IsLoaded<frmCrystal_Report>()) << "no report is shown; " << Told();
     const report::ReportDocument& opened = ReportDeclare::OpenedReport();
     const report::ReportContent content = opened.Compute(opened.DataSourceName() == QLatin1String("Temp")
                                                              ? &DBConnection::TempDbConnection()
@@ -241,18 +271,21 @@
     const std::vector<QStringList> footers = BandTexts(content, report::BandKind::ReportFooter);
     ASSERT_EQ(footers.size(), 1u);
     const QStringList database = CompanyRow(c.databaseTotal);
-    ASSERT_EQ(database.size(), 2);
+    ASSERT_EQ(database.size(), 2) << "values of the query: " << c.databaseTotal.toStdString();
     const QString total = Money(database[0].toDouble());
     const int lines = database[1].toInt();
-    ASSERT_GT(lines, 0);
-    EXPECT_TRUE(footers.front().contains(total)) << total.toStdString() << " in " << footers.front().join(" | ").toStdString();
+    ASSERT_GT(lines, 0) << "lines counted by the query: " << c.databaseTotal.toStdString();
+    EXPECT_TRUE(footers.front().contains(total))
+        << "the total should be " << total.toStdString() << AgainstDatabase(c.databaseTotal, footers.front());
     if (c.report == kHomeAllotment) {
       EXPECT_TRUE(footers.front().contains("Lines paid: " + QString::number(lines)))
-          << footers.front().join(" | ").toStdString();
+          << "the lines paid should be " << lines << AgainstDatabase(c.databaseTotal, footers.front());
     } else {
       const std::vector<QStringList> headers = BandTexts(content, report::BandKind::PageHeader);
       ASSERT_FALSE(headers.empty());
-      EXPECT_TRUE(headers.front().contains(c.heading)) << headers.front().join(" | ").toStdString();
+      EXPECT_TRUE(headers.front().contains(c.heading))
+          << "the heading should say '" << c.heading.toStdString()
+          << "'; it says: " << headers.front().join(" | ").toStdString();
       // The blank unit's own group is named as its heading names it.
       if (c.units && c.units->contains(QString())) {
         QStringList groupTexts;
@@ -289,7 +322,13 @@
             "h.Advance_Remark, h.Employee_No, 500, h.Remark, h.Ac_Holder, h.Ac_Holder_Old_IC, h.Ac_Holder_New_IC, "
             "h.Ac_No " + kBatch + firstMaybankLine);
     const QString copy = CompanyRow("SELECT Max(rowid) FROM Home_Allotment").value(0);
-    frmHomeAllotment& screen = LoadJuneBatch();
+    // Had the insert found no line to copy, the last line would be another's.
+    const QString sharing = "SELECT Count(*) FROM Home_Allotment a JOIN Home_Allotment o ON o.ID = a.ID "
+                            "WHERE o.rowid <> a.rowid AND a.rowid = " + copy;
+    ASSERT_GT(CompanyValue(sharing).toInt(), 0)
+        << "no line was stored twice: the last line, " << copy.toStdString() << ", shares its ID with no other";
+    ASSERT_NO_FATAL_FAILURE(LoadJuneBatch());
+    auto& screen = Forms::get<frmHomeAllotment>();
     const forms::ListItemCollection& lines = screen.ListViewHomeAllotment.ListItems();
     int unticked = 0;
     for (int i = 1; i <= lines.Count(); ++i)
@@ -297,20 +336,26 @@
         lines(i).SetChecked(false);
         ++unticked;
       }
-    ASSERT_EQ(unticked, 1);
+    ASSERT_EQ(unticked, 1) << "lines with the copy's key, " << copy.toStdString() << ", among the " << lines.Count()
+                           << " listed";
     ui->AnswerMenu(c.menu);
     screen.cmdPrint.Click();
-    ASSERT_TRUE(Forms::IsLoaded<frmCrystal_Report>());
+    ASSERT_TRUE(Forms::IsLoaded<frmCrystal_Report>()) << "no report is shown; " << Told();
     const report::ReportDocument& opened = ReportDeclare::OpenedReport();
     const report::ReportContent content = opened.Compute(&DBConnection::CompanyConnection());
     const std::vector<QStringList> footers = BandTexts(content, report::BandKind::ReportFooter);
     ASSERT_EQ(footers.size(), 1u);
-    const QStringList database =
-        CompanyRow("SELECT Sum(h.Amount), Count(*) " + kBatch + " AND h.rowid <> " + copy + c.lines);
-    ASSERT_EQ(database.size(), 2);
-    EXPECT_TRUE(footers.front().contains(Money(database[0].toDouble())))
-        << database[0].toStdString() << " in " << footers.front().join(" | ").toStdString();
-    EXPECT_TRUE(footers.front().contains("Lines paid: " + database[1])) << footers.front().join(" | ").toStdString();
+    const QString databaseTotal =
+        "SELECT Sum(h.Amount), Count(*) " + kBatch + " AND h.rowid <> " + copy + c.lines;
+    const QStringList database = CompanyRow(databaseTotal);
+    ASSERT_EQ(database.size(), 2) << "values of the query: " << databaseTotal.toStdString();
+    ASSERT_GT(database[1].toInt(), 0) << "lines counted by the query: " << databaseTotal.toStdString();
+    const QString total = Money(database[0].toDouble());
+    EXPECT_TRUE(footers.front().contains(total))
+        << "the total should be " << total.toStdString() << AgainstDatabase(databaseTotal, footers.front());
+    EXPECT_TRUE(footers.front().contains("Lines paid: " + database[1]))
+        << "the lines paid should be " << database[1].toStdString()
+        << AgainstDatabase(databaseTotal, footers.front());
   }
 }
 
